The download tests check the stored program file, qorcontrol_curr_job.cnc, only when a download itself brings a program. If a cut job, an error status, a broken document or an unreachable server truncated, deleted or overwrote the file of an earlier program, these tests would still pass. That matters because a loaded program job reads this file again. Please have the tests pin down that such downloads, a redirection, an upload-only job and a refused cut job leave the file exactly as it was, and that a program loaded earlier can still be reloaded afterwards.

In the download table, the comparison of `qorcontrol_curr_job.cnc` with the body sits inside `if (program)`. It therefore runs only for rows whose body contains N1 and whose status is 200. For every other row the loop looks at the job and the request, but never at the working folder. Whatever such a download does to the file goes unnoticed.

The file matters after the download is over. A program job is tied to its file: `CncProgram::reload` reads the same file again, and a program job does so when the work origins change. If a later download that brings no program disturbed the file, the loaded job would reread something else, or nothing at all. I expect the client already behaves properly here, since the header says that only a body which reads as a program is written to this file. What is missing is a check that holds it to that.

The table is the natural place to start, because its rows run in sequence in one working folder. I keep a string `stored` outside the loop, set it to `c.body` when a row brings a program, and compare the file with it after every row. Program rows keep the check they have today, since `stored` equals their body at that moment. The rows before the first program expect an empty string, and `readFile` answers exactly that for a file that does not exist.

Two situations have no row yet. One is a good cut job that arrives after a program has been stored. The other is a well-formed program sent with a 404. The condition that computes `program` already tests `c.status == 200`, yet no present row combines a program body with another status, so that half of it decides nothing. The comment about the 404 row has to speak of two rows once the second one exists.

Take the 404 row with the body "P4321\nN1 G1 X20 Y20 F1000\n". Suppose a faulty client wrote the body to the file before it looked at the status. With the present lines nothing would notice: no row sends such a body, and the file is not read for a row that is no program. With the new lines `program` is false, so `stored` still holds the body of the last program row, the file holds the P4321 text, and the comparison fails under the trace "a program under an error status". The new body has its own number and coordinates precisely so that a wrongful write cannot look like the old content.

The existing "unparsable XML" row shows the gain for rows that stay as they are. Today it checks that the job is empty with id 0, and a client that truncated the file while failing to parse the document would still pass. Afterwards the same row also expects the earlier program's text, so an empty file is a failure. In the same branch I expect `cnc_program` to be unset for rows without a program, because a job should not carry a program that its download did not bring.

Some outcomes do not fit the table, which always asks `base()` and expects exactly one request per row. An unreachable server and an upload-only job send the peer nothing, and a redirection needs the extra argument of `answer`. I could write a file by hand in the tests that already cover those outcomes, but that would scatter one rule over several tests and would involve no loaded job. A separate test that downloads a program, keeps its job and then runs through the later downloads states the rule once.

That test ends by calling `reload(nullptr)` on the program it kept. After a read, `reading` still being true means that the file could not be read, and `readFailed()` tells of a read that ended with an error, so both must be false. I do not compare the number of actions before and after, because the first read may have started from another position than a reload without a start point, and a difference there would say nothing about the file.

The bodies in that test need some care. The server error carries a different valid program, and so do the answers prepared for the upload-only job and the unreachable server, so any mistaken write is visible. The redirection keeps an empty body, as it is meant to check the redirection and not how a 302 with content is treated. I also leave out a material request that fails, because the id such a job should carry is a separate question that would still have to be checked.

The hostile-body test needs one more expectation. By the time the cut job with the error element arrives, the last program stored is `withZeros`, so the file must still equal that string, zero bytes included. This covers a document that parses but is refused, which differs from the broken document in the table. None of this needs a change in the client or in the peer, and all existing expectations remain in force.

@@ -34,8 +34,8 @@
 TEST_F(ProdServerPeer, DownloadsTurnEachAnswerIntoTheJob) {
     // The id comes from the material attribute (77), from the program's P number (1234, or 0
     // without one), or from the request: asking for material 55 gives 55 although the body says
-    // P1234. The 404 row carries a good cut job to show that such a status leaves the job empty
-    // whatever the body holds.
+    // P1234. The 404 rows carry a good cut job and a good program to show that such a status leaves
+    // the job empty whatever the body holds.
     const DownloadCase cases[] = {
         {"a cut job", -1, 200, "<?xml version='1.0'?>\n" + kCutJob, kJobReady, 77, ""},
         {"its declaration in upper case after blanks", -1, 200, " \r\n\t<?XML version='1.0'?>\n" + kCutJob,
@@ -48,8 +48,14 @@
         {"a bad login", -1, 401, "", kJobEmpty, 0, "401 ERROR - INVALID USER/PASSWORD"},
         {"no job", -1, 404, "<?xml version='1.0'?>" + kCutJob, kJobEmpty, 0, "404 ERROR - NOT FOUND"},
         {"unparsable XML", -1, 200, "<?xml version='1.0'?><cutfile material='5'>", kJobEmpty, 0, ""},
+        // The next two come after the programs above, whose file they must not touch.
+        {"a cut job after a program", -1, 200, "<?xml version='1.0'?>\n" + kCutJob, kJobReady, 77, ""},
+        {"a program under an error status", -1, 404, "P4321\nN1 G1 X20 Y20 F1000\n", kJobEmpty, 0,
+         "404 ERROR - NOT FOUND"},
         {"a material's geometry", 55, 200, "P1234\nN1 G1 X10 Y10 F1000\n", kJobReady, 55, ""},
     };
+    // The last program a row brought; empty before the first one, as a missing file reads as empty.
+    std::string stored;
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.what);
         answer(c.status, c.body);
@@ -68,9 +74,13 @@
         const bool program = c.body.find("N1") != std::string::npos && c.status == 200;
         EXPECT_EQ(job->is_drawing, !program);
         if (program) {
-            EXPECT_EQ(testsupport::readFile("qorcontrol_curr_job.cnc"), c.body);
+            stored = c.body;
             EXPECT_TRUE(job->cnc_program && job->cnc_program->downloaded);
+        } else {
+            EXPECT_FALSE(job->cnc_program);
         }
+        // Checked for every row: a download without a program leaves the earlier one's file alone.
+        EXPECT_EQ(testsupport::readFile("qorcontrol_curr_job.cnc"), stored);
         const std::vector<PeerRequest> sent = requests();
         ASSERT_EQ(sent.size(), before + 1);
         const PeerRequest& request = sent.back();
@@ -148,6 +158,44 @@
     EXPECT_EQ(requests().back().credentials, "user:Wz7-secret");
 }
 
+// A loaded program reads its file again when it is reloaded, so later downloads that bring no
+// program must leave that file as it is.
+TEST_F(ProdServerPeer, ALoadedProgramKeepsItsFileThroughLaterDownloads) {
+    const std::string body = "P6\nN1 G1 X10 Y10 F1000\n";
+    answer(200, body);
+    const std::unique_ptr<Job> loaded = jobFromServer(base().c_str(), -1);
+    ASSERT_TRUE(loaded->cnc_program);
+
+    // Another good program, so that storing it by mistake would show.
+    const std::string other = "P7\nN1 G1 X20 Y20 F1000\n";
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
+    struct LaterDownload {
+        const char* what;
+        int status;  // what the fake would answer
+        std::string body;
+        std::string url;
+        int n;
+    };
+    const LaterDownload later[] = {
+        {"a server error", 500, other, base(), -1},
+        {"a redirection", 302, "", base(), -1},
+        {"an upload-only job", 200, other, base(), kUploadOnlyServerJob},
+        {"no server", 200, other, closed, -1},
+    };
+    for (const LaterDownload& download : later) {
+        SCOPED_TRACE(download.what);
+        answer(download.status, download.body, 0, download.status == 302);
+        const std::unique_ptr<Job> job = jobFromServer(download.url.c_str(), download.n);
+        EXPECT_EQ(job->state, kJobEmpty);
+        EXPECT_FALSE(job->cnc_program);
+        EXPECT_EQ(testsupport::readFile("qorcontrol_curr_job.cnc"), body);
+    }
+
+    loaded->cnc_program->reload(nullptr);
+    EXPECT_FALSE(loaded->cnc_program->reading) << "the file could not be read again";
+    EXPECT_FALSE(loaded->cnc_program->readFailed()) << loaded->cnc_program->read_error;
+}
+
 // A program body comes through byte for byte, however large and whatever bytes it holds; a server
 // message of any length is kept whole.
 TEST_F(ProdServerPeer, HostileBodies) {
@@ -174,6 +222,8 @@
     EXPECT_EQ(refused->server_message, message);
     EXPECT_EQ(refused->state, kJobEmpty);
     EXPECT_EQ(refused->id, 9);
+    // The refused cut job leaves the last program stored above in its file.
+    EXPECT_EQ(testsupport::readFile("qorcontrol_curr_job.cnc"), withZeros);
 }
 
 // The program file is replaced only by a whole new one: when that fails, the job stays empty and no
